The CellMarks tests check that a problem mark ends with the clerk's commit and that ClearMarks without a kind takes a mark away. They say nothing about marks being told apart by kind. A ClearMarks that ignored the kind it was given, or a commit that also dropped warnings and notes, would pass unnoticed, and the clerk would lose remarks that still apply. Please cover clearing by kind in the painted corner, the tip under the mouse and the screen reader's description, and cover that warnings and notes outlive a commit.

ClearMarks takes an optional kind, and its contract is to remove the marks of that kind, or all of them when none is given. The painting test calls it without an argument, on a single default mark at row 3 of Code, and expects the corner pixel to return to `before`. That covers the unconditional form only. A similar gap exists for the commit: the check that `Mark(1, Code)` is `nullptr` says that a problem mark goes, but not that a warning or a note stays.

The gap is easy to see with a faulty implementation in mind. Suppose ClearMarks drops its argument and always clears everything. With the present lines, the corner goes from `before` to something else and back to `before`, so the test passes. With the new lines, a warning is put on the same cell, its colour is kept as `warned`, and `ClearMarks(MarkKind::Problem)` must leave the corner at `warned`. The faulty version would give `before` there, and the check would fail.

For painting I extend the existing test, because its `corner` lambda and its `before` pixel are exactly what the new case needs. I give the new mark an explicit kind, since the case depends on knowing which kind is on the cell, and `CellMark{}` does not tell the reader that. The check that `warned` differs from `before` has to come first: without it, the later comparison with `warned` would also hold if the warning were never painted. Clearing `MarkKind::Warning` at the end shows that the matching kind does remove the mark.

The tip under the mouse gets a test of its own, because it starts from several marks at once. After problems are cleared, the cells (1, Code) and (1, Paid) must show no tip, while the note on (2, Code) and the one on the header cell (0, Date) keep their texts. I also put a warning on (2, Paid), so that the tip of a warning is checked too. Then I clear the notes and expect (2, Code) to be silent and the warning still to answer. For the silent cells I use `hasNoTip` and not a direct comparison with an empty string, because an earlier tip may take a moment to disappear.

The screen reader test already has marks in place and the focus on (1, Code), so a short continuation is enough. The description of (2, Code) is "新品。" before the notes are cleared and empty afterwards, while (1, Code) still reports "没有这个货号。". Asking for the text before clearing matters here too: an empty description afterwards proves little if it was empty from the start.

For the commit I write a separate case that runs once for `MarkKind::Warning` and once for `MarkKind::Note`, each with a fresh window. It types "A7" into (1, Code) and presses Enter. The grid's contract says that only problem marks end with the commit that writes their cell, so the mark must still be there. If a commit erased whatever mark it found, the present check for `nullptr` would still succeed, whereas the new case would fail for both kinds.

That case also needs proof that a commit has happened, because a mark that survives a key press which did nothing shows nothing. `bIsDirty()` is the direct question for that: it becomes true when the clerk has committed something. I prefer it to comparing the cell's text, which would tie this case to how the editor treats the first typed character. The tip is then compared with "新品。", so the surviving mark is checked through its text as well as through the pointer, and the kind is printed on failure so that the two rounds can be told apart.

I could instead check all of this on `Mark()` alone, which would be shorter. But these tests are about what the clerk sees, hears and reads, and the widget could keep a stale tip, description or pixel while the grid's own answer is right. The existing checks stay as they are, and no helper has to change.

@@ -97,6 +97,14 @@
     EXPECT_NE(corner(), before);
     w.grid().ClearMarks();
     EXPECT_EQ(corner(), before);
+    // Clearing another kind leaves the mark as it was painted; clearing its own takes it away.
+    w.grid().Mark(3, Code, CellMark{MarkKind::Warning, "名称不全。"});
+    const QRgb warned = corner();
+    EXPECT_NE(warned, before);
+    w.grid().ClearMarks(MarkKind::Problem);
+    EXPECT_EQ(corner(), warned);
+    w.grid().ClearMarks(MarkKind::Warning);
+    EXPECT_EQ(corner(), before);
 }
 
 TEST(CellMarks, ShowTheirTextWhereTheMouseRests) {
@@ -113,6 +121,23 @@
     QToolTip::hideText();
 }
 
+TEST(CellMarks, ShowTheirTextUntilTheirKindIsCleared) {
+    Window w;
+    markAll(w);
+    w.grid().Mark(2, Paid, CellMark{MarkKind::Warning, "还没付清。"});
+    // Only the problems go; notes, that of the header among them, and warnings still show.
+    w.grid().ClearMarks(MarkKind::Problem);
+    EXPECT_TRUE(hasNoTip(w, 1, Code));
+    EXPECT_TRUE(hasNoTip(w, 1, Paid));
+    EXPECT_EQ(markTipOver(w, 2, Code), "新品。");
+    EXPECT_EQ(markTipOver(w, 0, Date), "交货日期。");
+    EXPECT_EQ(markTipOver(w, 2, Paid), "还没付清。");
+    w.grid().ClearMarks(MarkKind::Note);
+    EXPECT_TRUE(hasNoTip(w, 2, Code));
+    EXPECT_EQ(markTipOver(w, 2, Paid), "还没付清。");
+    QToolTip::hideText();
+}
+
 TEST(CellMarks, ShowTheirTextAsItIs) {
     Window w;
     w.grid().Mark(1, Code, CellMark{MarkKind::Problem, "<b>不对</b> & <img src='x.png'>"});
@@ -142,6 +167,11 @@
     EXPECT_EQ(accessible(w, 3, Code)->text(QAccessible::Description), "");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w.view())->focusChild()->text(QAccessible::Description),
               "没有这个货号。");
+    // The description goes when its kind is cleared; that of another kind stays.
+    EXPECT_EQ(accessible(w, 2, Code)->text(QAccessible::Description), "新品。");
+    w.grid().ClearMarks(MarkKind::Note);
+    EXPECT_EQ(accessible(w, 2, Code)->text(QAccessible::Description), "");
+    EXPECT_EQ(accessible(w, 1, Code)->text(QAccessible::Description), "没有这个货号。");
 }
 
 TEST(CellMarks, OfAProblemEndWithTheClerksCommit) {
@@ -152,6 +182,21 @@
     w.press(Qt::Key_Return);
     // Committing with Enter removes the problem mark from the cell.
     EXPECT_EQ(w.grid().Mark(1, Code), nullptr);
+}
+
+TEST(CellMarks, OfOtherKindsOutliveTheClerksCommit) {
+    for (const MarkKind kind : {MarkKind::Warning, MarkKind::Note}) {
+        Window w;
+        w.focusCell(1, Code);
+        w.grid().Mark(1, Code, CellMark{kind, "新品。"});
+        w.type("A7");
+        w.press(Qt::Key_Return);
+        // The commit has happened, and the mark is still there with its text.
+        EXPECT_TRUE(w.grid().bIsDirty()) << static_cast<int>(kind);
+        EXPECT_NE(w.grid().Mark(1, Code), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(markTipOver(w, 1, Code), "新品。") << static_cast<int>(kind);
+        QToolTip::hideText();
+    }
 }
 
 TEST(LockedCells, AreNotTypedInto) {
